The rule for setting or clearing one reason's bit in m_away is written out twice in AppLock: once in setAway and once, as an if/else, in followApplicationState. State it in one place so the two cannot drift apart, with no change in when the vault locks.

setAway computes the new m_away with a conditional expression: it ors in the reason's bit when the reason begins and masks it out when the reason ends. followApplicationState does the same for Away::inactive, but spelled as an if/else over the application's current state with one compound assignment in each branch. Both express one rule, and a reader has to compare the two forms to see that they agree. If the way reasons are held ever changes, one of the two is easy to miss.

The obvious shortcut is to have followApplicationState call setAway, but that is wrong. setAway also looks at the value before and after, and it calls didEnterBackground when the first reason appears. If m_away were 0 and the application were inactive when following starts, that call would treat the starting state as a departure. The comment in followApplicationState rules this out: only a change is a trip. So I want to share just the bit computation and leave the reaction to transitions in setAway. A small pure function in an unnamed namespace, withReason, does that. It takes the held bits, the reason and whether it holds, and returns the new bits. It needs no member access, so the class declaration stays as it is.

The values come out the same. In setAway, with m_away at 1 and the screen being locked, the present expression gives 1 | 4, which is 5, and withReason returns 5 too; unlocking the screen gives 1 in both. In followApplicationState, with m_away at 1 and the application active, the present first branch clears the bit and leaves 0. The new line passes false, because the state equals Qt::ApplicationActive, and also gets 0. With any other state, the bit is set in both forms.

The condition is the point to watch: the if tests for equality with Qt::ApplicationActive, while the argument says whether the reason holds, so it has to be the inequality. A test should pin down that following an application that is not active leaves isAway() true without stamping backgroundedAt, and that other bits already held survive the call. The existing tests already call followApplicationState, so they probably cover part of this.

@@ -82,13 +82,24 @@
     setBackgroundedAt(std::nullopt);
 }
 
+namespace {
+
+// The reasons in `held` with the bit of `reason` set or cleared; the other bits stay. Whether that
+// begins or ends a time away is for the caller to judge.
+unsigned withReason(unsigned held, AppLock::Away reason, bool holds)
+{
+    return holds ? (held | unsigned(reason)) : (held & ~unsigned(reason));
+}
+
+} // namespace
+
 void AppLock::setAway(Away reason, bool away)
 {
     const unsigned before = m_away;
     // Losing the focus gives 1 and stamps the time; a locked screen makes it 5 and keeps the first
     // stamp. Unlocking the screen leaves 1, and only the returning focus gives 0 and has the whole
     // stretch judged.
-    m_away = away ? (m_away | unsigned(reason)) : (m_away & ~unsigned(reason));
+    m_away = withReason(m_away, reason, away);
     if (before == 0 && m_away != 0)
         didEnterBackground();
     else if (before != 0 && m_away == 0)
@@ -115,10 +126,9 @@
     connect(&app, &QGuiApplication::applicationStateChanged, this, &AppLock::setApplicationState,
             Qt::UniqueConnection);
     // Only a change is a trip: start from the state the application is in now.
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-        m_away &= ~unsigned(Away::inactive);
-    else
-        m_away |= unsigned(Away::inactive);
+    // Not through setAway, which could take that state for a trip.
+    const bool inactive = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    m_away = withReason(m_away, Away::inactive, inactive);
 }
 
 QCoro::Task<> AppLock::unlock()
